Running out of memory during a copy, a paste or the gathering of cells to delete can leave things half done. A paste whose points cannot all get vertex slots still reports success. A paste that is abandoned later leaves the page's list of last recomputed cells naming cells that no longer exist. An interrupted copy or deletion can leave recalculation marks behind, which distort the next one, and a failed copy can replace the remembered record while the clipboard still holds the older one. After such a failure, the page's bookkeeping and the remembered copy should be as they were.

The clearest fault is in `EnterPasted`. It calls `page.RebuildVertexArray()` and drops the result, although that function returns false when the vertex array cannot grow, and the points then keep slots only as far as the array reaches. The code goes straight on to collect and compute the cells, so `PasteFromClipboard` returns the cell count as if all were well. Its contract says that memory running out returns -1 and leaves nothing in the page, and this is the one memory failure that arrives as a return value rather than as an exception.

The recovery for exceptions already exists. `PasteFromClipboard` catches `std::bad_alloc` around `EnterPasted`, calls `DiscardCells` for the ids from `first` on, and reports `PasteFailure::Damaged`. The simplest repair is therefore to turn the false result into the same exception. A separate return code would need a second cleanup branch doing exactly what the catch does.

I don't want to throw on every false, though. A paste of only texts or buttons needs no new slot, and if the array was already too tight to grow, that paste works today and should keep working. So I count the pasted points and throw only when there is at least one. The count also replaces the increment of `m_nNextVertex` inside the loop, with the same total. A false result might also come when the points just fit but the spare slots do not. Refusing the paste then is acceptable, because memory is exhausted anyway.

The second fault is what the catch leaves behind. `CHandouts` holds the name letter and suffix and the default text and button places, but neither `m_nNextVertex` nor `m_dirtyIds`. `EnterPasted` changes both. `DiscardCells` may well correct the vertex counter itself, which would have to be checked, but I'd rather not depend on that: putting back the value from before the paste is right whatever it does.

For `m_dirtyIds`, which the page documents as the ids of the last recomputation, the leftover is plain. Suppose the page's next id is 120, the list holds 7 and 9, and three cells are pasted. If memory runs out in `RecalculateCells`, the list has already been refilled with 120, 121 and 122. With the present code those ids stay in it after the cells are deleted, unless `DiscardCells` happens to clear them. With the new code it holds 7 and 9 again, and -1 is returned as before.

I keep this state in one small struct next to `EnterPasted`, built before the paste and asked to put things back in the catch. Moving `m_dirtyIds` into it, instead of copying, means that neither saving nor restoring it needs memory, which matters at exactly this moment. The page's list is empty while the paste runs, and that is harmless because `CollectDirtyIds` fills it with the marked cells before anything here reads it. On success the saved list is simply dropped, and the page keeps the pasted ids as it does now.

The vertex case with numbers: the page has `m_nNextVertex` 41, and two free points and a segment are pasted under ids 120 to 122. If the array cannot grow, the present code leaves the counter at 43 or whatever the rebuild makes of it, returns 3, and can leave the points without slots. The new code throws after the rebuild, discards the three cells, sets the counter back to 41 and returns -1. The older points have lower ids, and slots are handed out in id order, so the numbering of those points is not disturbed by the failed attempt.

The third fault concerns marks. `MakeClipboardRecord` and `CollectDeleteIds` both set `g_nDragId` to 0, mark the selection with its ancestors or descendants, and collect the marks. Marking and collecting probably both allocate, so an exception can leave cells marked. The next collection takes every marked cell, so a later copy would carry cells nobody selected. Worse, marking does not walk on from a cell that is already marked, so that copy could miss ancestors and give a record that paste rejects.

Since both functions run the same sequence, I put it into one helper that takes the marking member function. If `std::bad_alloc` passes through, it clears the mark of every cell and rethrows, so the caller still sees the same exception. It goes through `Ids()` and `LookupUntouched`, which notes no touch, because clearing marks changes no stored record. Clearing all marks loses nothing that a successful run would keep: the collection clears every mark too. I leave the ids in `m_dirtyIds` as these two functions do today, because code that runs after a command may look at that list.

The last fault is the order in `CopySelectionToClipboard`. It assigns `g_copied` first and then calls `SetData`. If `SetData` throws, the program remembers a record that never reached the clipboard. Say the clipboard still holds an earlier copy with a link to page 5, and pages are then renumbered so that 5 becomes 4. Links are followed only for the record remembered as the last copy, so the earlier one, no longer remembered, pastes with its link still at 5. If the record is built locally, handed to `SetData`, and only then moved into `g_copied`, the earlier record stays remembered and its link goes to 4.

I considered cleaning up the paste in a destructor, but `DiscardCells` makes no promise that it never throws, and a throw from a destructor would end the program. An explicit call in the existing catch keeps the control flow that is already there. The failure value also stays `Damaged`, since the documented contract counts memory running out as a damaged record.

Tests should make the vertex array refuse to grow and expect -1, the same `m_nNextId`, `m_nNextVertex` and `m_dirtyIds` as before, and no new cells, while a paste without points under the same condition still succeeds. Failing allocations one after another through a copy and a deletion should leave no cell marked, and a second copy should then give the same bytes as one made without the failure. Ordinary pastes, copies and deletions need no new expectations, because their results are meant to stay the same.

@@ -97,6 +97,32 @@
   }
 }
 
+// What a paste changes of the page besides the cells it enters, taken before
+// it starts, so that a paste memory runs out on leaves the page as it was.
+// The list of the last recomputation is moved, not copied: neither taking it
+// nor putting it back needs memory.
+struct CPageBeforePaste {
+  explicit CPageBeforePaste(CGPage& page)
+      : handouts(page),
+        first(page.m_nNextId),
+        nextVertex(page.m_nNextVertex),
+        dirtyIds(std::move(page.m_dirtyIds)) {}
+
+  // Discards what entered of the `count` pasted cells.
+  void PutBack(CGPage& page, size_t count) {
+    DiscardCells(page, first, static_cast<WORD>(first + count), handouts);
+    page.m_nNextVertex = nextVertex;
+    page.m_dirtyIds = std::move(dirtyIds);
+  }
+
+  const CHandouts handouts;
+  const WORD first;
+  const WORD nextVertex;
+  std::vector<WORD> dirtyIds;
+};
+
+// Leaves with std::bad_alloc when memory runs out, the cells then entered in
+// part: the caller puts the page back.
 void EnterPasted(CGPage& page, PastedCells& cells) {
   const WORD next = page.m_nNextId;
   std::vector<WORD> oldIds;
@@ -122,9 +148,13 @@
     for (WORD parent : cell->m_parents)
       if (CGCell* p = page.m_cells.Lookup(parent)) RegisterChild(*p, cell->m_nId);
     cell->m_bMarked = true;
-    if (cell->IsKindOf(RUNTIME_CLASS(CGVertex))) ++page.m_nNextVertex;
-  }
-  page.RebuildVertexArray();
+  }
+  const auto points = std::count_if(entered.begin(), entered.end(),
+                                    [](const CGCell* cell) { return cell->IsKindOf(RUNTIME_CLASS(CGVertex)); });
+  page.m_nNextVertex = static_cast<WORD>(page.m_nNextVertex + points);
+  // An array that could not grow may have no slot for the new points; a
+  // paste without points needs none.
+  if (!page.RebuildVertexArray() && points > 0) throw std::bad_alloc();
   // Fresh from a record, the cells read their files before they are
   // computed, which only opening and paste do: computed now, as opening does.
   page.CollectDirtyIds(page.m_dirtyIds);
@@ -132,6 +162,21 @@
   page.ReadCellFiles(page.m_dirtyIds);
   page.RecalculateCells(page.m_dirtyIds);
 }
+
+// The cells that `mark` marks, collected into the page's dirty ids.  Memory
+// running out on the way leaves no cell marked: the next collection would
+// take it too, and marking does not walk on from a marked cell.
+void CollectSelection(CGPage& page, void (CGPage::*mark)()) {
+  g_nDragId = 0;
+  try {
+    (page.*mark)();
+    page.CollectDirtyIds(page.m_dirtyIds);
+  } catch (const std::bad_alloc&) {
+    for (WORD id : page.m_cells.Ids())
+      if (CGCell* cell = page.m_cells.LookupUntouched(id)) cell->m_bMarked = false;
+    throw;
+  }
+}
 }  // namespace
 
 QByteArray MakeClipboardRecord(CGPage& page) {
@@ -142,9 +187,7 @@
     return ar.Bytes();
   }
   ar << static_cast<DWORD>(kClipboardCells);
-  g_nDragId = 0;
-  page.MarkSelectionWithAncestors();
-  page.CollectDirtyIds(page.m_dirtyIds);
+  CollectSelection(page, &CGPage::MarkSelectionWithAncestors);
   std::vector<std::pair<WORD, const CGCell*>> entries;
   entries.reserve(page.m_dirtyIds.size());
   for (WORD id : page.m_dirtyIds) entries.emplace_back(static_cast<WORD>(entries.size()), page.m_cells.Lookup(id));
@@ -166,8 +209,10 @@
 void CopySelectionToClipboard() {
   CGPage* page = g_pCurPage;
   if (!page) return;
-  g_copied = {MakeClipboardRecord(*page), std::nullopt};
-  Clipboard().SetData(QString::fromLatin1(kClipboardFormat), g_copied.bytes);
+  CCopiedRecord copied{MakeClipboardRecord(*page), std::nullopt};
+  Clipboard().SetData(QString::fromLatin1(kClipboardFormat), copied.bytes);
+  // Remembered only once it is there: until then the last copy is the old one.
+  g_copied = std::move(copied);
 }
 
 void RenumberCopiedPages(const std::map<WORD, WORD>& pageIds) {
@@ -212,12 +257,11 @@
     *failure = PasteFailure::NoRoom;
     return -1;
   }
-  const WORD first = page->m_nNextId;
-  const CHandouts handouts(*page);
+  CPageBeforePaste before(*page);
   try {
     EnterPasted(*page, cells);
   } catch (const std::bad_alloc&) {
-    DiscardCells(*page, first, static_cast<WORD>(first + cells.size()), handouts);
+    before.PutBack(*page, cells.size());
     *failure = PasteFailure::Damaged;
     return -1;
   }
@@ -227,8 +271,6 @@
 void CollectDeleteIds(std::vector<WORD>& ids) {
   CGPage* page = g_pCurPage;
   if (!page) return;
-  g_nDragId = 0;
-  page->MarkSelectionWithDescendants();
-  page->CollectDirtyIds(page->m_dirtyIds);
+  CollectSelection(*page, &CGPage::MarkSelectionWithDescendants);
   ids.insert(ids.end(), page->m_dirtyIds.begin(), page->m_dirtyIds.end());
 }
